The battery panel tests leave gaps around rules they already touch. Charge colours are only compared against the dark blue theme, so a colour fixed to that palette would pass. The battery's flow and the withheld draw are checked for `notConnected` only, although three other helper states are just as untrusted. Please cover a second theme, colour limits between whole percents, a caller's own fallback colour, whole-hour and missing time estimates, leftover readings once the battery is gone, each helper state, and peripheral and gauge colours. Existing checks must stay as strict, and the panel itself must not change.

The weakness is easiest to see in `ChargeColour`. Its `Case` struct stores a finished `QColor`, each expected value is read from `darkBlue`, and the loop passes `darkBlue` to both `chargeColor` and `powerSpec`. The test therefore shows that the right colour comes out for one palette. It cannot show that the colour comes from the theme that was passed in. If a rule returned a stored dark shade, each of these comparisons would still succeed.

I need expectations that can be read from whichever theme is being tested. A pointer to a `Theme` member does that: the case says `&Theme::warn`, and the loop resolves it with `theme.*cases[i].expected`. The alternative is a second table of colours for a light theme, but it would repeat every battery state and the two tables could drift apart. With member pointers the battery states are written once and run against both themes.

The second theme is light, native and orange, so both its appearance and its accent choice differ from `darkBlue`. I do not assert that any two shades differ between the themes, because that belongs to tests of the palette. The check is only that the function returns the member of the theme it was given.

The limits deserve a closer look too. The present table has 10 as `bad`, 15 and 20 as `warn`, and 21 as the accent, all whole numbers. The charge is a `double`, so values between the limits can occur. For 10.5 the declared rule, `bad` at 10 or less and `warn` up to 20, gives `warn`, and for 20.5 it gives the fallback. The present lines say nothing about either value; the new ones expect `theme.warn` for `onBattery(10.5)` and `theme.accent` for `onBattery(20.5)`.

`chargeColor` also has a form that takes the fallback from its caller, and `levelColour` is declared beside it with the same limits. I pass `theme.sub` as the fallback, so a hidden return of the accent shows up. In the charge loop, a case that expects the accent must then give `theme.sub`, while a `good`, `warn` or `bad` case must give the same colour as before. `levelColour` gets a small table of its own, in which NaN and infinity both end at the fallback.

The helper states are the second real gap. The chart test already loops over `checking`, `reconnecting`, `notConnected` and `incompatible`. The flow text, however, is checked only for `notConnected`, and so is the spec that withholds the draw from its row and tile. An error that trusted `reconnecting` in just one of those places would go unnoticed.

I prefer two shared lists, one of trusted and one of untrusted states, to further literals inside each test. The chart test also checks that their sizes add up to `allHelperConnectionStates.size()`. A helper state introduced later then makes that check fail until somebody decides which list it belongs in. The size comparison would not notice a state listed twice in place of another, but with six short names that is easy to see when reading.

A concrete input shows the difference. With `systemWatts` at 9.5, `batteryWatts` at -7.31 and the helper in `reconnecting`, the present tests only ask whether the chart is hidden. The new ones also require that `batteryFlowText` is empty, that the rows "Computer power draw" and "Battery" are absent, that the draw tile shows a dash and that the footnote is empty. With `connected` and two samples, the same snapshot must show "9.5 W" and "−7.3 W discharging", and it must have a footnote.

The chart condition also needs its lower edge tested. The present lines start at one sample, so I include zero samples, which cannot draw a line either. The header asks for a positive draw, so -9.5 and NaN join 0 as draws that keep the chart away even with 60 samples. In each of those cases the battery is still readable, so the result depends on the draw and not on the helper.

For time estimates I want one table that ties together `batteryShowsTime`, `batteryTimeText`, the subtitle, the row and the tile. 180 minutes on battery must read "3h remaining", with "3h" in both the row and the tile; the header gives exactly that form for a whole hour. 120 minutes on the charger must read "2h to full". When the estimate is -1, or the battery is idle with 90 minutes still stored, the line falls back to the state text and neither time row appears. I leave out estimates under an hour, because nothing I know of the program fixes their wording.

The test without a battery sets only an adapter wattage, so it never meets readings that outlive the battery. I extend it with a charging flag, 84 minutes, a state text and 12.36 W of flow while `present` stays false. The declarations promise an empty time line without a battery, and they make readability depend on presence, so both texts must be empty. `batteryPowerReadable` must be false even in the trusted states.

A flow of 0.06 W belongs beside the flow checks. It is above the 0.05 W limit and prints as 0.1 with one decimal, so the positive and the negative value must both give a text. I do not use exactly 0.05, because the result there would depend on how a binary fraction near a half is rounded when printed, which is not what this test is about.

Peripheral rows follow the same limits with integer levels, so I run 10, 11, 20 and 21 through `deviceRows` in both themes and compare the whole row. Headphones that report only some of their levels should list just those, for example "L 80% · Case 40%", with no percentage and the accent colour. For the gauge, a battery at 8 percent on external power must be `good` while charging and the accent when idle, with `onPower` true in both cases. I keep low earpiece levels out, because how they should be coloured is not something I can derive from the declarations.

Everything here is test code, so the panel behaves as it does today. The checks in the places I touch survive, either as they stand or as one pass of a loop that also covers their old input. The introductory comments do have to change, because they speak of a single theme and omit the time estimate and the helper states. Where a loop could hide which input failed, I attach the index, the level, the helper state or the appearance to the failure message. The expectations follow from the declarations and the existing checks, but the suite still has to be built and run to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // The battery and power panel's rules: the panel without a battery, charging and discharging,
-// the charge colour, the battery's own flow, health, and when the power-draw chart shows.
+// the time estimate, the charge colour in two themes, the battery's own flow, health, the helper
+// states whose power readings are trusted, and when the power-draw chart shows.
 #include "panels/BatteryPanelSpec.h"
 #include "panels/BatterySections.h"
 #include "support/NonFinite.h"
@@ -14,11 +15,21 @@
 
 // Feeds hand-made battery snapshots to the functions that turn them into display text, colours,
 // rows and tiles, and compares the results without building a widget. Most tests start from a
-// snapshot that is discharging, change a few fields and build the spec again. Flow text, health
-// text, charge colour and chart condition are also called directly, and several are then checked
-// through the spec so that the two agree. The theme is shared and constant, so expected colours
-// are read from it rather than written out.
+// snapshot that is discharging, change a few fields and build the spec again. Time, flow and health
+// texts, charge colour and chart condition are also called directly, and several are then checked
+// through the spec so that the two agree. The themes are shared and constant, so expected colours
+// are read from them rather than written out.
 const Theme darkBlue = Theme::make(Appearance::dark, Skin::native, AccentChoice::blue);
+// Differs from the first in appearance and accent, so a colour that ignores the given theme shows.
+const Theme lightOrange = Theme::make(Appearance::light, Skin::native, AccentChoice::orange);
+const std::vector<Theme> bothThemes{darkBlue, lightOrange};
+
+// Every helper state belongs to one of these lists; PowerChartCondition checks the total.
+const std::vector<HelperConnectionState> trustedHelpers{HelperConnectionState::builtIn,
+                                                        HelperConnectionState::connected};
+const std::vector<HelperConnectionState> untrustedHelpers{
+    HelperConnectionState::checking, HelperConnectionState::reconnecting, HelperConnectionState::notConnected,
+    HelperConnectionState::incompatible};
 
 // Decodes literals as UTF-8, which the dashes, middle dots, degree and minus signs in the expected
 // texts need.
@@ -34,6 +45,17 @@
     b.discharging = true;
     b.isOnBatteryPower = true;
     b.stateText = q("On battery");
+    return b;
+}
+
+// The counterpart of onBattery: charging, and known to be on external power.
+BatterySnapshot onCharger(double charge) {
+    BatterySnapshot b;
+    b.present = true;
+    b.chargePct = charge;
+    b.isCharging = true;
+    b.isOnBatteryPower = false;
+    b.stateText = q("Charging");
     return b;
 }
 
@@ -84,6 +106,17 @@
     EXPECT_EQ(spec.footnote, QString());
     EXPECT_FALSE(spec.compactRows);
     EXPECT_TRUE(spec.sectionTitles.empty());
+
+    // Readings left over from a battery that is gone give neither a time nor a flow.
+    b.isCharging = true;
+    b.timeRemainingMin = 84;
+    b.stateText = q("Charging");
+    b.batteryWatts = 12.36;
+    EXPECT_EQ(batteryTimeText(b), QString());
+    for (const HelperConnectionState helper : trustedHelpers) {
+        EXPECT_FALSE(batteryPowerReadable(b, helper)) << rawValue(helper).toStdString();
+        EXPECT_EQ(batteryFlowText(b, helper), QString()) << rawValue(helper).toStdString();
+    }
 }
 
 TEST(BatteryPanelSpec, ChargingWithTimeToFull) {
@@ -138,6 +171,50 @@
     EXPECT_EQ(spec.fmt(18.64), q("18.6 W"));
 }
 
+TEST(BatteryPanelSpec, TimeEstimateFollowsThePowerState) {
+    struct Case {
+        BatterySnapshot battery;
+        int minutes;
+        const char* line;  // beside the figure
+        const char* label; // of the time row; null when there is none
+        const char* value; // in the time row and tile
+    };
+    BatterySnapshot pluggedIdle = onCharger(80);
+    pluggedIdle.isCharging = false;
+    pluggedIdle.stateText = q("Not charging");
+    BatterySnapshot unknownIdle = pluggedIdle;
+    unknownIdle.isOnBatteryPower.reset();
+    // Whole hours leave the minutes out. An idle battery shows its state even when an estimate is
+    // still stored.
+    const std::vector<Case> cases{
+        {onCharger(56), 84, "1h 24m to full", "Time to full", "1h 24m"},
+        {onCharger(56), 120, "2h to full", "Time to full", "2h"},
+        {onCharger(56), -1, "Charging", nullptr, nullptr},
+        {onBattery(48), 200, "3h 20m remaining", "Time remaining", "3h 20m"},
+        {onBattery(48), 180, "3h remaining", "Time remaining", "3h"},
+        {onBattery(48), -1, "On battery", nullptr, nullptr},
+        {pluggedIdle, 90, "Not charging", nullptr, nullptr},
+        {unknownIdle, 90, "Not charging", nullptr, nullptr},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        BatterySnapshot b = c.battery;
+        b.timeRemainingMin = c.minutes;
+        EXPECT_EQ(batteryShowsTime(b), c.label != nullptr) << i;
+        EXPECT_EQ(batteryTimeText(b), q(c.line)) << i;
+        const MetricSpec spec = powerSpec(b, {}, darkBlue);
+        EXPECT_EQ(spec.sub, q(c.line)) << i;
+        if (c.label == nullptr) {
+            EXPECT_EQ(row(spec, "Time to full"), nullptr) << i;
+            EXPECT_EQ(row(spec, "Time remaining"), nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(row(spec, c.label), nullptr) << i;
+        EXPECT_EQ(row(spec, c.label)->value, q(c.value)) << i;
+        EXPECT_EQ(spec.tiles[1].value, q(c.value)) << i;
+    }
+}
+
 TEST(BatteryPanelSpec, DischargingWithoutAnEstimate) {
     BatterySnapshot b = onBattery(48);
     // A time of -1 means no estimate: the row is dropped and the subtitle falls back to the state
@@ -169,7 +246,7 @@
 TEST(BatteryPanelSpec, ChargeColour) {
     struct Case {
         BatterySnapshot battery;
-        QColor expected;
+        QColor Theme::*expected; // read from whichever theme is under test
     };
     BatterySnapshot charging = onBattery(5);
     // Still flagged as discharging and on battery at 5 percent, so this case shows that charging
@@ -188,15 +265,22 @@
     // limits are inclusive: 10 is bad, 20 is warn and 21 is back to the accent.
     onBatteryFlagOnly.isOnBatteryPower = true;
     const std::vector<Case> cases{
-        {charging, darkBlue.good},       {onBattery(15), darkBlue.warn}, {onBattery(20), darkBlue.warn},
-        {onBattery(10), darkBlue.bad},   {onBattery(0), darkBlue.bad},   {onBattery(21), darkBlue.accent},
-        {pluggedIdle, darkBlue.accent},  {unknownIdle, darkBlue.accent}, {onBatteryFlagOnly, darkBlue.bad},
-        {onBattery(notANumber), darkBlue.accent},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(chargeColor(cases[i].battery, darkBlue), cases[i].expected) << i;
-        // The charge row must carry the same colour as the direct call, NaN included.
-        EXPECT_EQ(powerSpec(cases[i].battery, {}, darkBlue).rows[0].color, cases[i].expected) << i;
+        {charging, &Theme::good},        {onBattery(15), &Theme::warn},     {onBattery(20), &Theme::warn},
+        {onBattery(10), &Theme::bad},    {onBattery(0), &Theme::bad},       {onBattery(21), &Theme::accent},
+        {pluggedIdle, &Theme::accent},   {unknownIdle, &Theme::accent},     {onBatteryFlagOnly, &Theme::bad},
+        {onBattery(10.5), &Theme::warn}, {onBattery(20.5), &Theme::accent}, {onBattery(notANumber), &Theme::accent},
+    };
+    for (const Theme& theme : bothThemes) {
+        SCOPED_TRACE(rawValue(theme.appearance).toStdString());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const QColor expected = theme.*cases[i].expected;
+            EXPECT_EQ(chargeColor(cases[i].battery, theme), expected) << i;
+            // The charge row must carry the same colour as the direct call, NaN included.
+            EXPECT_EQ(powerSpec(cases[i].battery, {}, theme).rows[0].color, expected) << i;
+            // A caller's own fallback takes the place of the accent and of nothing else.
+            const QColor withFallback = cases[i].expected == &Theme::accent ? theme.sub : expected;
+            EXPECT_EQ(chargeColor(cases[i].battery, theme, theme.sub), withFallback) << i;
+        }
     }
 }
 
@@ -217,8 +301,13 @@
     // yet a positive flow reads as charging.
     EXPECT_EQ(flow(12.36), q("+12.4 W charging"));
     EXPECT_EQ(flow(notANumber), QString());
-    // The same reading gives no text while the helper is not connected.
-    EXPECT_EQ(flow(-7.31, HelperConnectionState::notConnected), QString());
+    // 0.06 is past the limit and prints as 0.1, so both directions have a figure to show.
+    EXPECT_EQ(flow(0.06), q("+0.1 W charging"));
+    EXPECT_EQ(flow(-0.06), q("−0.1 W discharging"));
+    // The same reading gives no text in any state whose readings are not trusted.
+    for (const HelperConnectionState helper : untrustedHelpers) {
+        EXPECT_EQ(flow(-7.31, helper), QString()) << rawValue(helper).toStdString();
+    }
     EXPECT_EQ(flow(-7.31, HelperConnectionState::connected), q("−7.3 W discharging"));
     b.batteryWatts = 0.04;
     // An empty flow text leaves the row out. The spec is a temporary, so the returned pointer is
@@ -278,12 +367,25 @@
     BatterySnapshot b = onBattery(60);
     b.systemWatts = 9.5;
     using H = HelperConnectionState;
-    EXPECT_FALSE(showsPowerChart(b, H::builtIn, 1)); // a first reading draws no line yet
-    EXPECT_TRUE(showsPowerChart(b, H::builtIn, 2));
-    EXPECT_TRUE(showsPowerChart(b, H::connected, 2));
+    // A new helper state has to be put into one of the two lists before this passes again.
+    EXPECT_EQ(trustedHelpers.size() + untrustedHelpers.size(), allHelperConnectionStates.size());
+    for (const H helper : trustedHelpers) {
+        SCOPED_TRACE(rawValue(helper).toStdString());
+        EXPECT_TRUE(batteryPowerReadable(b, helper));
+        EXPECT_FALSE(showsPowerChart(b, helper, 0));
+        EXPECT_FALSE(showsPowerChart(b, helper, 1)); // a first reading draws no line yet
+        EXPECT_TRUE(showsPowerChart(b, helper, 2));
+    }
     // These four helper states rule the chart out however many readings there are.
-    for (const H helper : {H::checking, H::reconnecting, H::notConnected, H::incompatible}) {
+    for (const H helper : untrustedHelpers) {
+        EXPECT_FALSE(batteryPowerReadable(b, helper)) << rawValue(helper).toStdString();
         EXPECT_FALSE(showsPowerChart(b, helper, 60)) << rawValue(helper).toStdString();
+    }
+    // Neither a negative draw nor NaN is a draw to chart.
+    for (const double draw : {-9.5, notANumber}) {
+        BatterySnapshot unusable = b;
+        unusable.systemWatts = draw;
+        EXPECT_FALSE(showsPowerChart(unusable, H::builtIn, 60)) << draw;
     }
     BatterySnapshot idle = b;
     // A draw of 0 counts as no reading, so a long history does not bring the chart up.
@@ -296,11 +398,87 @@
     const MetricSpec first = powerSpec(b, {H::builtIn, 1, TemperatureUnit::celsius}, darkBlue);
     EXPECT_NE(row(first, "Computer power draw"), nullptr);
     EXPECT_EQ(first.footnote, QString());
-    // The snapshot still holds 9.5 W, but without a connected helper the draw is withheld from
-    // both row and tile.
-    const MetricSpec untrusted = powerSpec(b, {H::notConnected, 60, TemperatureUnit::celsius}, darkBlue);
-    EXPECT_EQ(row(untrusted, "Computer power draw"), nullptr);
-    EXPECT_EQ(untrusted.tiles[2].value, q("—"));
+    // The snapshot still holds 9.5 W and a flow, but in an untrusted state the draw is withheld
+    // from both row and tile, and the battery's flow and the chart's note go with it.
+    b.batteryWatts = -7.31;
+    for (const H helper : untrustedHelpers) {
+        SCOPED_TRACE(rawValue(helper).toStdString());
+        const MetricSpec untrusted = powerSpec(b, {helper, 60, TemperatureUnit::celsius}, darkBlue);
+        EXPECT_EQ(row(untrusted, "Computer power draw"), nullptr);
+        EXPECT_EQ(row(untrusted, "Battery"), nullptr);
+        EXPECT_EQ(untrusted.tiles[2].value, q("—"));
+        EXPECT_EQ(untrusted.footnote, QString());
+    }
+    for (const H helper : trustedHelpers) {
+        SCOPED_TRACE(rawValue(helper).toStdString());
+        const MetricSpec trusted = powerSpec(b, {helper, 2, TemperatureUnit::celsius}, darkBlue);
+        ASSERT_NE(row(trusted, "Computer power draw"), nullptr);
+        EXPECT_EQ(row(trusted, "Computer power draw")->value, q("9.5 W"));
+        ASSERT_NE(row(trusted, "Battery"), nullptr);
+        EXPECT_EQ(row(trusted, "Battery")->value, q("−7.3 W discharging"));
+        EXPECT_EQ(trusted.tiles[2].value, q("9.5 W"));
+        EXPECT_FALSE(trusted.footnote.isEmpty());
+    }
+}
+
+TEST(BatteryPanelSections, LevelColourLimits) {
+    struct Case {
+        double level;
+        QColor Theme::*expected;
+    };
+    // The secondary text colour is the fallback here, so an accent returned by mistake shows.
+    const std::vector<Case> cases{
+        {0, &Theme::bad},    {10, &Theme::bad},  {10.5, &Theme::warn},      {20, &Theme::warn},
+        {20.5, &Theme::sub}, {100, &Theme::sub}, {notANumber, &Theme::sub}, {infinity, &Theme::sub},
+    };
+    for (const Theme& theme : bothThemes) {
+        SCOPED_TRACE(rawValue(theme.appearance).toStdString());
+        for (const Case& c : cases) {
+            EXPECT_EQ(levelColour(c.level, theme, theme.sub), theme.*c.expected) << c.level;
+        }
+    }
+}
+
+TEST(BatteryPanelSections, GaugeOnExternalPower) {
+    for (const Theme& theme : bothThemes) {
+        SCOPED_TRACE(rawValue(theme.appearance).toStdString());
+        BatterySnapshot b = onCharger(8);
+        EXPECT_EQ(chargeGaugeState(b, theme), (ChargeGaugeState{8, theme.good, true, true}));
+        // Plugged in but idle: still on external power, and 8 percent is no cause for a warning.
+        b.isCharging = false;
+        EXPECT_EQ(chargeGaugeState(b, theme), (ChargeGaugeState{8, theme.accent, false, true}));
+    }
+}
+
+TEST(BatteryPanelSections, DeviceRowLimitsAndPartialLevels) {
+    struct Case {
+        int level;
+        const char* text;
+        QColor Theme::*expected;
+    };
+    const std::vector<Case> cases{{10, "10%", &Theme::bad},
+                                  {11, "11%", &Theme::warn},
+                                  {20, "20%", &Theme::warn},
+                                  {21, "21%", &Theme::accent}};
+    for (const Theme& theme : bothThemes) {
+        SCOPED_TRACE(rawValue(theme.appearance).toStdString());
+        for (const Case& c : cases) {
+            PeripheralBattery mouse;
+            mouse.name = q("Mouse");
+            mouse.percent = c.level;
+            const std::vector<RowSpec> expected{RowSpec{q("Mouse"), q(c.text), c.level, theme.*c.expected}};
+            EXPECT_EQ(deviceRows({mouse}, theme), expected) << c.level;
+        }
+    }
+    // Only the known levels are listed, without a gap or dash for the missing one.
+    PeripheralBattery headphones;
+    headphones.name = q("Headphones");
+    headphones.left = 80;
+    headphones.caseLevel = 40;
+    const std::vector<RowSpec> partial{
+        RowSpec{q("Headphones"), q("L 80% · Case 40%"), std::nullopt, darkBlue.accent}};
+    EXPECT_EQ(deviceRows({headphones}, darkBlue), partial);
+    EXPECT_TRUE(deviceRows({}, darkBlue).empty());
 }
 
 TEST(BatteryPanelSections, GaugeStateAndDeviceRows) {
